Menus whose submenus nest past max_menu_depth come out wrong after the deep part. A submenu beyond the limit shows its items in the deepest level, as intended, but the '<' that ends it ends the level around it instead. Later items then move one level too far out for each such submenu, and a menu that closes its submenus correctly can lose its last items, because the surplus '<' ends the whole menu. A '<' should end the submenu it belongs to, however deep that is. Menus within the limit must parse as they do today.

The header promises that submenus nested deeper than max_menu_depth continue in the deepest level. The present build keeps half of that promise. It recurses into a submenu only while depth + 1 < max_menu_depth, and otherwise it pushes the title with an empty entries list and carries on with the next item at the same level. So the items of the too-deep submenu do land in the deepest list.

What goes wrong is the end of that submenu. The only record of an open submenu is a running call of build, and a submenu past the limit has no such call. When its '<' arrives, the check for closes at the bottom of the loop returns from the call that is running, which belongs to the level around it. From then on the nesting of the text and the nesting of the calls differ by one, and they differ by one more for each further submenu past the limit.

The limit is 16, so levels 0 to 15 can hold entries and fifteen nested titles each get a call of their own. Take a text with sixteen times '>s|', then 'a|', then sixteen times '<b|', then 'c'. The sixteenth s is pushed at depth 15 without a call, and a becomes item 1 in that same list. The first b also goes there and returns from depth 15, although it should only end the sixteenth s. The fifteenth b returns from depth 1, and the sixteenth b, number 17, lands in the top level and returns from there. The item c is never read, though every submenu in the text is closed exactly once.

Simply letting the recursion go on past the limit while passing the same list down would fix the matching, but it would give up the bound that the comment in the submenu branch relies on. A text may hold up to max_menu_entries items, which is 4096, and each of them may open a submenu, so call depth would again follow the input. I want the nesting to be recorded in data and not in stack frames.

A counter of too-deep submenus inside the deepest call would be the smallest repair. I decide against it because nesting would then be tracked in two ways, by calls up to the limit and by a number beyond it, and each '<' would have to ask which one applies. One explicit list of open levels treats every submenu alike, and the limit then decides just one thing, namely where the entries go.

So build becomes a single loop over a vector of Level values, innermost last. A Level holds a pointer to the list that receives its entries and the depth of that list. Opening a submenu within the limit pushes a Level that points to the new submenu's own entries with depth + 1. Opening one past the limit pushes a copy of the current Level, so its items still go to the deepest list, but its '<' now has a Level of its own to remove.

Items marked with both '>' and '<' need some care. Such a title is the last item of its level and also opens a submenu, and today the recursive call runs first and the return follows it. In the loop I remove the current Level when closes is set and then push the one for the submenu. Nothing more can come to the enclosing level after that title, so dropping it early gives the same tree. For '>s|><t|a|<b|c', both the present code and the new code put t inside s, a and b inside t, and c as item 3 at the top.

Past the limit this order also repairs the combined marker. With fifteen times '>s|' followed by '><t|a|<b|c', the present code pushes t at depth 15 and returns at once, so a and b land at depth 14 and c at depth 13. In the new loop the Level at depth 15 is replaced by an equal one, a and b follow t in the deepest list, and c goes to depth 14, where the text puts it.

Pointers into vectors are the risk of this design. A submenu must be pushed into its parent's list before its children arrive, so that the pointer refers to its final place. That pointer stays good because a parent list grows only when its Level is innermost again, and by then the child's Level is gone. Several Levels may share the deepest list, and that is harmless: no Level points into an entry of that list, and growing a vector does not move the vector object itself. The vector of Levels does reallocate, so the loop works on a copy of the innermost Level, not on a reference.

The end conditions carry over. A '<' at the top level used to return from the outermost call; now it removes the last Level, and the loop stops because levels is empty. Running out of text and reaching max_menu_entries still stop the loop through the same two conditions. An iteration adds at most one Level, so the vector never holds more than max_menu_entries + 1 of them. The resulting tree stays as shallow as before, since depth never reaches max_menu_depth.

For the first example the new loop gives a as 1 and the first b as 2 in the deepest list, and that b removes the Level of the sixteenth s. The second b, number 3, is also in the deepest list and closes depth 15. The sixteenth b, number 17, is the last entry at depth 1, and c becomes item 18 in the top level after s. Numbers keep following text order, because next_number is still taken from the same Builder.

Several comments speak of recursion or of a loop at every level, and they become false, so they change along with the code. The signature of build loses its depth parameter, and the call in parse_menu follows. parse_menu itself keeps its signature and its result type, so the pop-up session that is built from its result needs nothing new.

A test should pin down the sixteen-submenu text above, checking that c is in the top-level list with number 18 and that the deepest list holds the childless s, a and two b items. A second case should cover the combined '><' marker at the limit, and a third the same marker in a shallow menu, to show that ordinary menus keep their shape. Deep text that never closes its submenus should also keep its present tree, because without any '<' the same lists receive the same entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu text into a tree of MenuEntry values and cleans titles for drawing. parse_menu cuts
  * the text to max_menu_text_bytes and hands it to a Builder, whose build consumes the text one
- * item at a time and recurses for each submenu, so one text cursor and one item counter are shared
- * by all levels. display_text walks a title with utf8_sequence_length, keeping each well-formed
- * sequence and replacing each rejected byte.
+ * item at a time in a single loop. The levels still open are kept as Level values, innermost last;
+ * a submenu nested past max_menu_depth has a Level too, so each '<' ends the submenu it belongs to
+ * even where the entries of several submenus share one list. display_text walks a title with
+ * utf8_sequence_length, keeping each well-formed sequence and replacing each rejected byte.
  */
 #include "platform/x11/popup_menu_items.h"
 
@@ -14,22 +15,37 @@
 // The UTF-8 encoding of U+FFFD, written once for each rejected byte.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// A level of the menu text, the top one or a submenu, whose '<' is still to come.
+struct Level {
+    // The list that takes the level's entries. A submenu nested past max_menu_depth has no list of
+    // its own and shares that of the deepest level.
+    std::vector<MenuEntry>* entries;
+    // How many submenus enclose the list, 0 for the top level. Levels that share a list have the
+    // same depth, so it always stays below max_menu_depth.
+    int depth;
+};
+
 struct Builder {
     std::string_view text;
     // Shared by every level, so numbers keep rising in text order across submenus: 'a|>s|b|<c|d'
     // numbers a=1, b=2, c=3, d=4, and the submenu s gets none.
     int32_t next_number = 1;
-    // Counts entries of every kind, separators and submenu titles included; the loop at every
-    // level stops once max_menu_entries is reached.
+    // Counts entries of every kind, separators and submenu titles included; the loop in build
+    // stops once max_menu_entries is reached.
     size_t entry_count = 0;
 
-    // Appends items until the text ends or an item with '<' closes the level.
-    void build(std::vector<MenuEntry>& entries, int depth) {
-        while (!text.empty() && entry_count < max_menu_entries) {
+    // Appends items to `root` and the submenus in it until the text ends or an item with '<'
+    // closes the top level.
+    void build(std::vector<MenuEntry>& root) {
+        // The open levels, innermost last. A list grows only while its level is the innermost, so
+        // the pointer to a submenu's list, which lies in an entry of the list around it, stays
+        // valid for as long as the submenu is open.
+        std::vector<Level> levels{Level{&root, 0}};
+        while (!text.empty() && !levels.empty() && entry_count < max_menu_entries) {
             const size_t bar = text.find('|');
             std::string_view item = text.substr(0, bar);
             // With no '|' left, the item is the rest of the text and the cursor becomes empty,
-            // which ends the loop at every level.
+            // which ends the loop after this item, whatever levels are still open.
             text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
 
             bool disabled = false, checked = false, opens = false, closes = false;
@@ -44,29 +60,38 @@
                 else break;
             }
             ++entry_count;
+            // A copy, because `levels` changes below while the item is still to be added.
+            const Level level = levels.back();
+            // An item marked '<' still belongs to the level it closes, but is the last one there.
+            // If it opens a submenu too, the items that follow go to that submenu, and its '<'
+            // leads back to the level around the closed one.
+            if (closes) levels.pop_back();
             if (opens) {
                 MenuEntry submenu;
                 submenu.kind = MenuEntry::Kind::submenu;
                 submenu.title = display_text(item);
                 submenu.disabled = disabled;
-                // Deeper levels stay in this one (the recursion is bounded).
-                if (depth + 1 < max_menu_depth) build(submenu.entries, depth + 1);
-                entries.push_back(std::move(submenu));
+                // Added before its own entries, so that the pointer below is to its final place.
+                level.entries->push_back(std::move(submenu));
+                if (level.depth + 1 < max_menu_depth) {
+                    levels.push_back({&level.entries->back().entries, level.depth + 1});
+                } else {
+                    // Past the limit the submenu's entries follow its title in the same list. It
+                    // is a level all the same, so its '<' does not close the one around it.
+                    levels.push_back(level);
+                }
             } else if (!item.empty()) {
                 MenuEntry entry;
                 entry.title = display_text(item);
                 entry.disabled = disabled;
                 entry.checked = checked;
                 entry.number = next_number++;
-                entries.push_back(std::move(entry));
+                level.entries->push_back(std::move(entry));
             } else if (!closes && !opens) {
                 MenuEntry separator;
                 separator.kind = MenuEntry::Kind::separator;
-                entries.push_back(std::move(separator));
+                level.entries->push_back(std::move(separator));
             }
-            // Returns after the item is added, so an item marked '<' belongs to the level it
-            // closes.
-            if (closes) return;
         }
     }
 };
@@ -104,7 +129,7 @@
     Builder builder{text.substr(0, max_menu_text_bytes)};
     std::vector<MenuEntry> entries;
     // A '<' at the top level ends the menu; the rest of the text is ignored.
-    builder.build(entries, 0);
+    builder.build(entries);
     return entries;
 }
 
